Six kinds of phone-data reply carry a counted list of records, and the decoding code spells out the same handling for each of them separately: how many records to read, when to stop, and which records to keep. A correction to one of these rules has to be repeated by hand in several places, and a missed copy makes one list behave differently from the others. Please have these rules stated once and followed by all six lists. Decoded results must stay exactly as they are for complete, truncated and oversized replies alike.

ParseDataReply has six cases that fill a list: processes, threads, tasks, window groups, list entries and applications. In each of them I find the same sequence. The case clears a vector, asks the count lambda for a number, declares a record, and loops until the number is reached or a decoder returns false. The vector's type and the decoder's name change from case to case, but the handling around them is the same.

The copies have already begun to look different. The process, thread and task loops test rec.present before they store a record, while the window group, list entry and application loops store it unconditionally. A comment in the window group case explains that those three kinds have no absent state, so the difference is harmless today. Still, a reader has to find that comment and check it against two other cases before trusting it.

The explanations are scattered in the same way. The process loop says that a failed record ends the list but keeps the earlier ones, and the thread loop follows that rule without saying so. The remark about counts with the top bit set belongs to the lambda above the switch. Someone who wants to know what a truncated reply leaves behind has to put the answer together from several spots.

I want one function that owns the whole rule: clear the list, read the count, bound it, decode until a record fails, and store what is present. Each case then keeps only what is particular to it, which is its kind bit, any fields in front of the count, and the choice of list and decoder. The count lambda has no user after that, so it goes, and its logic moves into the shared function.

The function is a template over the record type and the decoder, named DecodeRecordList. The record type is deduced from the vector, so a case cannot pair a list with a mismatched scratch record. The decoders all have the form of a bool function taking a ReplyReader and a record reference, and none of them is overloaded in the header, so a case can pass the function name directly. I place the template in an unnamed namespace in this source file, because no other file needs it and the header can stay untouched.

A private member template would also work, but it would have to be declared in the header, and it would gain nothing, since the function needs only the reader and the vector. A macro would remove the repetition at the cost of type checking and readable compiler errors. A table that maps commands to decoders does not suit the switch either, because the vectors have different element types and some cases read extra fields before the count.

Processes and threads need one extra step, because each of their entries starts with a text that is skipped before the record. I could give the shared function a bool parameter for this, but four of the six calls would then pass a value that means nothing to them. Moving the skip into DecodeProcessRecord and DecodeThreadRecord would be worse. Both are declared in the header for general use, and the task decoder probably reads the same records without that text. A small lambda at the two calls joins SkipWideString and the decoder with &&, which keeps the present order and stops at the first failure.

The shared loop tests rec.present for every list, and I have to be sure that this drops nothing from the three lists that store unconditionally today. WindowGroupRecord, ListEntryRecord and ApplicationRecord declare present with a default of 1, unlike the process, thread and task records, whose default is 0. The header also promises that each decoder clears the record first. A successfully decoded record of those three kinds is therefore present, and the test always passes for it.

That promise matters for the scratch record too. The loop moves rec into the vector and then uses the same object for the next record, as all six loops do now. Reusing a moved-from object is safe only because the decoder assigns a fresh value before filling it in. I keep the single scratch record, so the requirement on the decoders is the same as before.

The bound on the count must carry over exactly. A count of 5000 becomes 4096 through std::min with kMaxRecordsPerList, and the remaining records are left unread. A count of 0xFFFFFFFF becomes -1 after the conversion to int32_t, so the loop body never runs and the list ends up empty. Both results hold under the present lambda and under the new function, because the expression is the same. When the count itself cannot be read, the lambda returns 0 and the loop does nothing, whereas the new function returns right after clearing. The list is empty either way.

A truncated reply shows the other half of the rule. Suppose a thread reply announces 3 entries, the first is complete, the second is marked absent, and the third is cut short. The present loop stores the first, skips the second, and breaks on the third, so threads_ holds one record. In the new code the lambda returns false for the third entry, the shared loop breaks at the same point, and threads_ again holds one record. For a task reply with the same three entries the path is identical, except that DecodeTaskRecord is passed directly.

The list entry case needs care about when clearing happens. It reads a first text and leaves the switch unless that text is exactly "*", so any other text keeps the previous entries even though the kind bit is set. The shared function clears as its first action, so the call has to stay after that check. Tasks and window groups likewise read their group ids before the count, and the call goes where the clear stands now. I leave the id reading in its two cases, because window groups skip four bytes first and tasks do not.

Nothing changes for callers. The benchmark still passes a whole reply to ParseDataReply, and the System Information dialog still takes the store's mutex and finds the same arrays. For the six lists the kind bit is still set before any decoding, so a reply that breaks off at once still reports its kind, with an empty list in every case but list entries, which keep their previous content. The process, thread and application cases no longer declare variables of their own, so their braces can go, and they then read like the cases for the two single replies.

A test should pin the rule down once per list, through ParseDataReply and the public accessors. For each of the six commands I would fill the list, then send a reply whose count is followed by one complete record and a cut one, and expect exactly one record. A second reply with the count 0xFFFFFFFF should leave each list empty. For processes, threads and tasks an absent record between two present ones should give two records. For list entries, a first text other than "*" should leave the earlier entries in place. All of these expectations hold for the present code as well, which makes them a fair check that the rewrite preserves behaviour.

@@ -456,6 +456,34 @@
 }  // namespace phonedata
 
 using namespace phonedata;
+
+namespace {
+
+// Replaces list with the records of one reply: a 32-bit count, then that many entries as decode
+// reads them. The list is cleared first, so a reply without even a count leaves it empty.
+template <typename Record, typename Decoder>
+void DecodeRecordList(ReplyReader& r, std::vector<Record>& list, Decoder decode)
+{
+    list.clear();
+    uint32_t announced;
+    if (!r.GetU32BE(announced))
+        return;
+    // A count with its top bit set turns negative, so the loop reads nothing; e.g. 0xFFFFFFFF
+    // gives -1. Records past the limit are left unread.
+    const int32_t n = std::min(int32_t(announced), kMaxRecordsPerList);
+    Record rec;
+    for (int32_t i = 0; i < n; ++i) {
+        // A failed record ends the list but keeps those already decoded.
+        if (!decode(r, rec))
+            break;
+        // Absent records are not stored. Window groups, list entries and applications have no
+        // absent state and always decode as present.
+        if (rec.present)
+            list.push_back(std::move(rec));
+    }
+}
+
+}  // namespace
 
 CPhoneDataStore::CPhoneDataStore() = default;
 CPhoneDataStore::~CPhoneDataStore() = default;
@@ -689,13 +717,6 @@
         bodySize = inflated_.size();
     }
     ReplyReader r(body, bodySize);
-    // The records a list reads: the phone's count, none for a negative one, at most the limit.
-    auto count = [&r]() -> int32_t {
-        uint32_t n;
-        // A count with its top bit set turns negative, so the loop reads nothing; e.g. 0xFFFFFFFF
-        // gives -1.
-        return r.GetU32BE(n) ? std::min(int32_t(n), kMaxRecordsPerList) : 0;
-    };
 
     switch (command) {
     case DataGetClipboard: {
@@ -717,36 +738,21 @@
         receivedKinds_ |= KindClipboard;
         break;
     }
-    case DataProcesses: {
+    case DataProcesses:
         // The kind bit is set and the list cleared before decoding, so a reply broken from the
         // start still reports an empty list.
         receivedKinds_ |= KindProcesses;
-        processes_.clear();
-        const int32_t n = count();
-        ProcessRecord rec;
-        for (int32_t i = 0; i < n; ++i) {
-            // Each entry starts with a text that is skipped before its record. A failed record
-            // ends the list but keeps those already decoded, and absent records are not stored.
-            if (!r.SkipWideString() || !DecodeProcessRecord(r, rec))
-                break;
-            if (rec.present)
-                processes_.push_back(std::move(rec));
-        }
-        break;
-    }
-    case DataThreads: {
+        // Each process or thread entry starts with a text that is skipped before its record.
+        DecodeRecordList(r, processes_, [](ReplyReader& in, ProcessRecord& rec) {
+            return in.SkipWideString() && DecodeProcessRecord(in, rec);
+        });
+        break;
+    case DataThreads:
         receivedKinds_ |= KindThreads;
-        threads_.clear();
-        const int32_t n = count();
-        ThreadRecord rec;
-        for (int32_t i = 0; i < n; ++i) {
-            if (!r.SkipWideString() || !DecodeThreadRecord(r, rec))
-                break;
-            if (rec.present)
-                threads_.push_back(std::move(rec));
-        }
-        break;
-    }
+        DecodeRecordList(r, threads_, [](ReplyReader& in, ThreadRecord& rec) {
+            return in.SkipWideString() && DecodeThreadRecord(in, rec);
+        });
+        break;
     case DataTasks: {
         receivedKinds_ |= KindTasks;
         uint32_t focused = 0, def = 0;
@@ -756,15 +762,7 @@
             focusedGroup_ = int32_t(focused);
             defaultGroup_ = int32_t(def);
         }
-        tasks_.clear();
-        const int32_t n = count();
-        TaskRecord rec;
-        for (int32_t i = 0; i < n; ++i) {
-            if (!DecodeTaskRecord(r, rec))
-                break;
-            if (rec.present)
-                tasks_.push_back(std::move(rec));
-        }
+        DecodeRecordList(r, tasks_, DecodeTaskRecord);
         break;
     }
     case DataWindowGroups: {
@@ -775,16 +773,7 @@
             focusedGroup_ = int32_t(focused);
             defaultGroup_ = int32_t(def);
         }
-        windowGroups_.clear();
-        const int32_t n = count();
-        WindowGroupRecord rec;
-        for (int32_t i = 0; i < n; ++i) {
-            if (!DecodeWindowGroupRecord(r, rec))
-                break;
-            // Window groups, list entries and applications have no absent state, so every decoded
-            // record is kept.
-            windowGroups_.push_back(std::move(rec));
-        }
+        DecodeRecordList(r, windowGroups_, DecodeWindowGroupRecord);
         break;
     }
     case DataListEntries: {
@@ -794,14 +783,7 @@
         // the previous entries, although the kind bit is already set.
         if (!r.GetWideString(first) || first != u"*")
             break;
-        listEntries_.clear();
-        const int32_t n = count();
-        ListEntryRecord rec;
-        for (int32_t i = 0; i < n; ++i) {
-            if (!DecodeListEntryRecord(r, rec))
-                break;
-            listEntries_.push_back(std::move(rec));
-        }
+        DecodeRecordList(r, listEntries_, DecodeListEntryRecord);
         break;
     }
     case DataReply66:
@@ -814,18 +796,10 @@
         receivedKinds_ |= KindReply1028;
         DecodeReplyBlobEx(r, reply1028_);
         break;
-    case DataApplications: {
+    case DataApplications:
         receivedKinds_ |= KindApplications;
-        applications_.clear();
-        const int32_t n = count();
-        ApplicationRecord rec;
-        for (int32_t i = 0; i < n; ++i) {
-            if (!DecodeApplicationRecord(r, rec))
-                break;
-            applications_.push_back(std::move(rec));
-        }
-        break;
-    }
+        DecodeRecordList(r, applications_, DecodeApplicationRecord);
+        break;
     // Unknown commands set no kind bit and change nothing.
     default:
         break;
